The test broker only starts when mosquitto is installed as /usr/sbin/mosquitto. On a machine where it was built from source into /usr/local/sbin, or where it sits in a directory on PATH, Start reports failure as if the broker were missing, so tests that need it cannot run. Start should find those installations too, while a broker in /usr/sbin stays the preferred one.

Start asks access whether /usr/sbin/mosquitto is executable and returns false if it is not. Further down it passes the same literal path to process_.Start. That path is where distribution packages commonly put the broker, but a build from source usually goes below /usr/local, and other package managers use directories of their own that they add to PATH. On such a machine the broker is usable, yet Start gives the same false as on a machine without it. A test probably treats that result as a reason to skip or fail, and neither outcome says that only the location was wrong.

I want one lookup that yields the full path, with both the check and the launch using its result. Replacing only the access call would leave the launch tied to the old path. Passing the bare name "mosquitto" to process_.Start would depend on whether ChildProcess searches PATH, which I would have to check, and it would still miss the sbin directories that an ordinary user's PATH often leaves out. So FindMosquitto tries /usr/sbin, then /usr/local/sbin, then the directories in PATH, and returns an empty string when none has an executable mosquitto. An additional parameter on Start would push the question of location onto each test, although it is a property of the machine.

Take a machine with the broker only at /usr/local/sbin/mosquitto. At present access fails for /usr/sbin/mosquitto and Start returns false before it picks a port. With the lookup, the second candidate matches, program holds /usr/local/sbin/mosquitto, and that path is launched with the same "-c" argument and configuration file. If PATH is "/opt/tools/bin:/usr/bin" and the broker is in /opt/tools/bin, the present check fails again, whereas the lookup reaches the third candidate and returns /opt/tools/bin/mosquitto. Where /usr/sbin/mosquitto exists, it is the first candidate, so the same program runs as today, even if PATH holds another one.

PATH may be unset, in which case the two fixed directories are still searched. It may also contain empty or relative entries, which refer to the current directory. I skip those, because the broker a test runs should not depend on where the test was started. A trailing colon appended to the list lets the loop treat the last directory like the others. The executability check remains the one used now, so a file that passes access but cannot serve as a broker still has to be caught by the launch and the wait for the port.

A test of this should pin down the order and the empty result. The PATH part can be exercised with a temporary directory holding an executable named mosquitto, but only on a machine where neither fixed directory has one, since those come first. The signature of Start stays as it is, so callers need no change; they only notice that Start can now succeed on machines where it returned false.

@@ -29,6 +29,26 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The full path of the broker's executable, or an empty string when there is none. The place of
+// a distribution's package comes first, then that of a build from source, which an ordinary
+// user's PATH often leaves out, and then the directories of PATH in their order.
+std::string FindMosquitto() {
+    std::string directories = "/usr/sbin:/usr/local/sbin:";
+    // The closing colon ends the last directory, so that the loop finds it like the others.
+    if (const char* path = std::getenv("PATH")) directories += std::string(path) + ":";
+    std::string::size_type begin = 0;
+    for (auto end = directories.find(':'); end != std::string::npos;
+         end = directories.find(':', begin)) {
+        const std::string directory = directories.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty and relative entries depend on the current directory and are passed over.
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string program = directory + "/mosquitto";
+        if (access(program.c_str(), X_OK) == 0) return program;
+    }
+    return {};
 }
 
 bool Shell(const std::string& command) {
@@ -68,7 +88,8 @@
 }
 
 bool MosquittoProcess::Start(const std::vector<std::string>& configuration, int port) {
-    if (access("/usr/sbin/mosquitto", X_OK) != 0) return false;
+    const std::string program = FindMosquitto();
+    if (program.empty()) return false;
     // A given port is reused so that a restarted broker listens where its clients expect it.
     port_ = port != 0 ? port : FreeLoopbackPort();
     const std::string config = directory_.File("mosquitto.conf");
@@ -88,7 +109,7 @@
         // private directory.
         if (const passwd* user = getpwuid(geteuid())) out << "user " << user->pw_name << "\n";
     }
-    if (!process_.Start("/usr/sbin/mosquitto", {"-c", config}, {},
+    if (!process_.Start(program, {"-c", config}, {},
                         directory_.File("mosquitto.log"))) {
         return false;
     }
